While a folder is packed, the progress line stands still through whole stretches of work. Nothing is reported while a member is stored, as with level 0, or while a file is read for its CRC before it is encrypted. A member that deflating does not shrink counts as done before it is stored. With a large file this looks like a hang. The line should move during these passes as well, and should still count a member's bytes once, however often its file is read. The archive that is written must stay the same.

The progress line learns about work inside a member from two places only. `deflate_pass` hands `zlib_deflate` a callback that calls `progress_.advance(n)`, and `put_compressed` calls `progress_.advance(c.total)` before it does anything else. `crc_pass` and `store_pass` loop over the whole file and never touch `progress_`.

This matters in three situations. At level 0 only `store_pass` handles the data, so the line shows the member's name and then does not move until the next member starts. With a password, `crc_pass` reads the whole file first, in silence. When deflating does not help, the member has already been reported as read, and then it is read and written again without any sign of it.

Simply calling `progress_.advance(got)` in both loops would be wrong. `Progress` takes one size per member through `file(e.name, e.size)`, and `advance` probably adds to a running count. An encrypted member that ends up stored is read by up to three passes, so it would report close to three times its size, and the line would run past the member's real part of the total. The line needs something that knows the member's size and how much of it has been reported.

I therefore put a small class, `MemberProgress`, between `Packer` and `Progress`. It holds the member's size and the bytes reported so far. Each pass begins with a share of the member's bytes and the amount of work it expects, and `advance` turns work done into the matching part of the share. `report` only moves forward and passes on the difference, so the sum for a member never exceeds the size from the walk.

The other way would be to enlarge the total up front by counting each pass as extra bytes. I reject it because the total belongs to `Progress` and comes from the walk, and because nobody knows beforehand which members will have to be stored after a failed deflate. Dividing a fixed size needs no such forecast and leaves the interface of `Progress` alone.

The shares are a judgement about cost. Reading for the CRC is cheaper than compressing, so that pass gets a quarter of the member. Deflating gets what is left except for a tenth, which is kept for storing the file if it does not get smaller. The pass that finally writes the data gets whatever remains. If deflating does help, `complete()` reports the kept tenth at once. The price is a small jump at the end of a streamed member, which I prefer to a line that stands at the member's end while a large file is copied.

Take a file of 1,048,576 bytes, which is 16 reads of 65,536 bytes, at level 0 without a password. Today `store_pass` reports nothing in any of the 16 reads. With the new code the share is the whole member, and each read reports 65,536 bytes. With a password as well, the CRC pass has a share of 262,144 bytes and reports 16,384 per read, then storing has 786,432 bytes and reports 49,152 per read. Both together give exactly 1,048,576.

Now take the same file at level 6, deflated by the packer itself and not getting smaller. Today the callback reports the bytes as `zlib_deflate` reads them, and the store pass that follows is silent. With the new code the deflate share is 943,719 bytes, so at least 104,857 are left for storing, spread over its 16 reads. If `zlib_deflate` stops before the end of the file, the unreported part of its share goes to storing too, because `store_pass` asks for everything that is left.

A member compressed in memory needs its own treatment. `put_compressed` reports the full size even when `c.deflated` is false, which uses up the member before storing begins. I make it report nothing in that case, so that `store_pass` has the whole member to report. When the data did get smaller, I write it in pieces of `kChunk` and advance after each. The bytes still go through `put` in the same order, and `deflate_pass` already feeds the encryptor piecewise, so the result does not change. The time spent on compressing in memory is a separate matter, and the line does not follow it.

`crc_pass` and `store_pass` are nearly the same loop: read, update the CRC, and in one case write. Since both now need the same progress calls, I move the loop into `read_pass` with a flag for writing. The order inside it matters, because `put` encrypts the buffer in place. The CRC must be taken before `put`, as `store_pass` does today, and I say so in a comment.

Sizes can change between the walk and the packing. If a file has grown, the pass does more work than it announced, and `advance` stops at the end of the share. If it has shrunk, the pass ends early and `complete()` reports the rest once the data is written. For an empty file the share and the work are both 0, so the first branch of `advance` is taken, there is no division by zero, and `report` passes nothing on.

The scaling itself needs care with large files. Multiplying the work done by the share in 64-bit integers overflows once both are a few GiB, and the packer supports Zip64 members. I use a double for the fraction, which is exact enough for a display, and clamp the result to the share. The end of a pass does not depend on rounding, because it reports the share as an integer.

In `add`, the call to `progress_.file` becomes `progress_.start(e)`, which passes on the same name and size and resets the counters. `complete()` belongs right after the member's data is settled as deflated or stored. `Packer` keeps its constructor, because `MemberProgress` is built from the same `Progress&`, so `pack_folder` creates it as before and `qvsfx_make_build.cpp` notices nothing.

The first thing to pin down is that the output is unchanged: the same folder packed at level 0, at level 6 and with incompressible files must give the same bytes as today. With a password the encryption header probably varies between runs, so there the check is that the members extract correctly. For the display, a run on a pseudo-terminal with one large file at level 0 should show the line moving between the start and the end of that member, and the count should never pass the total.

@@ -51,6 +51,67 @@
     uint64_t total_ = 0;
 };
 
+// How the passes over a file share its member's bytes on the progress line: reading it
+// for the CRC before encrypting takes one part in kCrcPassPart; deflating leaves one part
+// in kStoreReserve of the rest for storing the file, should it not get smaller; the pass
+// that stores it takes what is left.
+constexpr uint64_t kCrcPassPart = 4;
+constexpr uint64_t kStoreReserve = 10;
+
+// The member in work on the progress line. Its bytes count once, at the size the walk
+// found, however many passes read the file: each pass reports its share of them little
+// by little.
+class MemberProgress {
+public:
+    explicit MemberProgress(Progress& progress) : progress_(progress) {}
+    // The next member begins, with none of its bytes reported.
+    void start(const FolderEntry& e) {
+        progress_.file(e.name, e.size);
+        size_ = e.size;
+        reported_ = 0;
+        begin_pass(0, 0);
+    }
+    // The member's bytes not reported yet.
+    uint64_t left() const { return size_ - reported_; }
+    // Begins a pass of `work` bytes that reports `share` of the member's bytes, at most
+    // what is left.
+    void begin_pass(uint64_t share, uint64_t work) {
+        pass_from_ = reported_;
+        pass_share_ = std::min(share, left());
+        pass_work_ = work;
+        pass_done_ = 0;
+    }
+    // The pass did `count` more bytes of its work. Work beyond the announced amount (a
+    // file that grew since the walk) reports nothing more.
+    void advance(uint64_t count) {
+        pass_done_ += count;
+        if (pass_done_ >= pass_work_) {
+            report(pass_from_ + pass_share_);
+            return;
+        }
+        // The product of two sizes may not fit 64 bits; a double is exact enough here.
+        double part = static_cast<double>(pass_done_) / static_cast<double>(pass_work_);
+        uint64_t done = static_cast<uint64_t>(part * static_cast<double>(pass_share_));
+        report(pass_from_ + std::min(done, pass_share_));
+    }
+    // The member's data is written: whatever the passes left counts as done.
+    void complete() { report(size_); }
+
+private:
+    void report(uint64_t up_to) {
+        if (up_to <= reported_) return;
+        progress_.advance(up_to - reported_);
+        reported_ = up_to;
+    }
+    Progress& progress_;
+    uint64_t size_ = 0;
+    uint64_t reported_ = 0;
+    uint64_t pass_from_ = 0;  // reported_ when the pass began
+    uint64_t pass_share_ = 0;
+    uint64_t pass_work_ = 0;
+    uint64_t pass_done_ = 0;
+};
+
 class Packer {
 public:
     Packer(Output& out, const Settings& s, Progress& progress, ParallelCompressor* workers)
@@ -59,6 +120,9 @@
     bool add(const FolderEntry& e, size_t index, Member* m);
 
 private:
+    // Reads the whole file for its CRC, and writes it too when `store` is set; reports
+    // `share` of the member's bytes on the way.
+    bool read_pass(const FolderEntry& e, Source& src, uint64_t share, bool store, uint32_t* crc);
     bool crc_pass(const FolderEntry& e, Source& src, uint32_t* crc);
     // Deflates into the output; *helped is false when the result is not smaller.
     bool deflate_pass(const FolderEntry& e, Source& src, Member* m, bool* helped);
@@ -72,7 +136,7 @@
 
     Output& out_;
     const Settings& settings_;
-    Progress& progress_;
+    MemberProgress progress_;
     ParallelCompressor* workers_;
     Compressed own_;
     std::unique_ptr<Encryptor> encryptor_;
@@ -85,18 +149,27 @@
     return out_.write(bytes, count);
 }
 
-bool Packer::crc_pass(const FolderEntry&, Source& src, uint32_t* crc) {
+bool Packer::read_pass(const FolderEntry& e, Source& src, uint64_t share, bool store, uint32_t* crc) {
+    progress_.begin_pass(share, e.size);
     uLong c = crc32(0L, Z_NULL, 0);
     uint32_t got = 0;
     do {
         if (!src.read(in_, &got)) return false;
+        // The CRC first: put encrypts the bytes in place.
         c = crc32(c, in_, got);
+        if (store && !put(in_, got)) return false;
+        progress_.advance(got);
     } while (got != 0);
     *crc = static_cast<uint32_t>(c);
     return true;
 }
 
+bool Packer::crc_pass(const FolderEntry& e, Source& src, uint32_t* crc) {
+    return read_pass(e, src, progress_.left() / kCrcPassPart, false, crc);
+}
+
 bool Packer::deflate_pass(const FolderEntry& e, Source& src, Member* m, bool* helped) {
+    progress_.begin_pass(progress_.left() - progress_.left() / kStoreReserve, e.size);
     DeflateResult r;
     bool started = false;
     bool ok = zlib_deflate(
@@ -120,25 +193,24 @@
 }
 
 bool Packer::put_compressed(Compressed& c, Member* m, bool* helped) {
-    progress_.advance(c.total);
     *helped = c.deflated;
+    // Nothing is reported for a member that did not get smaller: storing it does that.
     if (!c.deflated) return true;
-    if (!put(c.data.data(), c.data.size())) return false;
+    progress_.begin_pass(progress_.left(), c.data.size());
+    for (size_t at = 0; at < c.data.size();) {
+        size_t count = std::min<size_t>(kChunk, c.data.size() - at);
+        if (!put(c.data.data() + at, count)) return false;
+        progress_.advance(count);
+        at += count;
+    }
     m->crc = c.crc;
     m->uncompressed = c.total;
     m->compressed = c.data.size();
     return true;
 }
 
-bool Packer::store_pass(const FolderEntry&, Source& src, Member* m) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    uint32_t got = 0;
-    do {
-        if (!src.read(in_, &got)) return false;
-        crc = crc32(crc, in_, got);
-        if (!put(in_, got)) return false;
-    } while (got != 0);
-    m->crc = static_cast<uint32_t>(crc);
+bool Packer::store_pass(const FolderEntry& e, Source& src, Member* m) {
+    if (!read_pass(e, src, progress_.left(), true, &m->crc)) return false;
     m->uncompressed = m->compressed = src.total();
     return true;
 }
@@ -155,7 +227,7 @@
     m->external_attributes = e.attributes;
     m->local_offset = out_.position();
     m->zip64_local = e.size >= kZip64LocalFrom;
-    progress_.file(e.name, e.size);
+    progress_.start(e);
     Compressed* ahead = prepared(e, index);
     if (e.directory) return out_.write(local_header(*m));
 
@@ -194,6 +266,7 @@
         if (!store_pass(e, src, m) || !out_.truncate_here()) return false;
         m->method = 0;
     }
+    progress_.complete();
     if (encryptor_) {
         if (m->crc != known_crc) return fail("%s changed while it was packed", e.path.c_str());
         m->compressed += kEncryptionHeaderSize;
